The measuring benchmarks always run on a 1600 x 1200 picture, so the cost of a mouse move or a history repaint at another camera resolution can only be measured by changing the source and rebuilding. Let the size be chosen per run with `--picture=WIDTHxHEIGHT`. Without the option, the benchmarks keep drawing what they draw today. At another size, the same drawing should cover the same share of the picture, so that ratios stay comparable. Each result should say which size it was measured at. An unusable size should stop the program with a message and a non-zero exit code before any benchmark runs.

The picture size of both benchmarks is the constant `kPicture`, 1600 x 1200. `prepare` passes it to `setGeometry` as window and as picture, and the mouse-move benchmark sizes its two anchor bitmaps from it. `MeasureLayers` holds two bitmaps of the picture size, and a preview starts from the committed one, so the cost of a move depends on the number of pixels. Whether the ratio to a `memcpy` holds on a larger camera picture is a natural question, and today it takes a rebuild to answer it.

Making the size a variable is not enough, because the coordinates are written for 1600 x 1200 as well. The mouse-move benchmark starts its line with `click(s, 400, 600)` and moves to x 900 or 950 at y 700. On an 800 x 600 picture all of these would lie on or beyond the border, and the rubber band would mostly be clipped. On a much larger picture the whole drawing would huddle in the top left corner. Either way the ratio would compare two different drawings rather than two sizes of one drawing.

I therefore keep 1600 x 1200 as `kReferencePicture`, the picture that the coordinates are written for, and add `runPicture`, the size of the current run. A helper named `placed` maps a reference coordinate to the same relative place of `runPicture`. `click` goes through it, so the calls to `click` keep their numbers. The rubber band's two end points go through it too.

With no option, `runPicture` equals `kReferencePicture`, and `placed` multiplies and divides by the same number. The first point of the new line stays at (400, 600) and the moves still go to (900, 700) and (950, 700), exactly as now. The anchor still copies 1600 x 1200 pixels of four bytes, which is 7,680,000 bytes. Default results therefore remain comparable with earlier ones.

With `--picture=800x600` the present program still measures 1600 x 1200, because nothing in `main` looks at `argv` once `benchmark::Initialize` has taken its own flags. With the new lines the session and both bitmaps are 800 x 600, the line starts at (200, 300), and the moves alternate between (450, 350) and (475, 350). The anchor then copies 1,920,000 bytes. Figure and anchor shrink together, which is what the ratio needs.

The mapping involves two integer divisions, and the point of a move is currently built between `t1` and `t2`, inside the time charged to the move. Two divisions are nothing beside a layer rebuild, but there is no reason to time them at all. I compute both end points before the loop, and the timed part only picks one of them by `i++ % 2`, so the alternation stays as it is.

The obvious alternative is to register the benchmarks with several sizes through `Args`. That would add the arguments to the benchmark names, so a `--benchmark_filter` or a comparison by name against older output could stop matching. It would also make every ordinary run longer, and the history benchmark already does 1000 single redraws in each of its iterations. A command-line option leaves names and registrations alone and costs nothing unless someone asks for it. Its price is a mutable variable in the anonymous namespace, since a registered benchmark function receives only its `State`. It is written once, before the benchmarks run.

Because the names do not carry the size, two outputs at different sizes would look alike. Both benchmarks therefore set their label to the size, such as `1600x1200`, with `SetLabel`. This is the one visible difference in a default run: a label now appears beside the counters. I think that is worth it, because a ratio without its picture size is easy to misread later.

The parser should be strict, since a mistyped size that silently falls back to the default would give misleading figures. `pictureSizeFrom` reads two whole numbers with `std::from_chars` and requires an `x` between them and nothing after them, so `1600x`, `1600*1200` and `1600x1200px` are all refused. Numbers too large for an `int` come back as an error instead of overflowing. An argument that starts with `--picture` but has no `=` after it is refused too, which catches the size given as a separate word. When the option is given twice, the later one wins.

The size also needs limits. For the upper one I use `platform::sizeIsAcceptable`, which `platform/bitmap.h` declares beside the program's own picture limits, so the benchmark probably accepts just what the readers accept. For the lower one I choose 320 x 240. There the two end points of the moving line are still 10 pixels apart, at x 180 and x 190. On a picture a few pixels wide, both would round to the same pixel and the benchmark would measure something else. A refused size prints one line to `stderr`, and `main` returns 1 before `RunSpecifiedBenchmarks`.

I read the option after `benchmark::Initialize`, when the library has removed its own flags and `QGuiApplication` has removed Qt's. Other leftover arguments are still passed over without a word, as they are today, since rejecting them is a separate decision. One consequence is worth knowing: at a very large size the history benchmark takes correspondingly longer, because every single redraw works on whole layers and its iteration count is fixed.

There is no test around a benchmark program, so checking it means running it. A run without the option should show the old benchmark names with the label `1600x1200`. A run with `--picture=3200x2400` should show that label, and `layer_memcpy_us` should rise, since four times as many bytes are copied. `--picture=1600x`, `--picture=100x100` and a bare `--picture` should each print the message and exit with 1 without any benchmark output.

@@ -6,9 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +24,65 @@
 using measure::PointerInput;
 using measure::ShapeKind;
 
-constexpr QSize kPicture(1600, 1200);
+// The picture the coordinates in this file are written for, and the size of a run without option.
+constexpr QSize kReferencePicture(1600, 1200);
+// Below this the points of a shape come too close together to measure the same drawing.
+constexpr QSize kSmallestPicture(320, 240);
+
+// The picture size of this run: --picture=WIDTHxHEIGHT. Set once, before the benchmarks run.
+QSize runPicture = kReferencePicture;
+
+// A point of the reference picture, at the same relative place of this run's picture.
+QPoint placed(int x, int y)
+{
+    return QPoint(x * runPicture.width() / kReferencePicture.width(),
+                  y * runPicture.height() / kReferencePicture.height());
+}
+
+// The label of each result: "1600x1200".
+std::string pictureText()
+{
+    return std::to_string(runPicture.width()) + "x" + std::to_string(runPicture.height());
+}
+
+// "WIDTHxHEIGHT" as a picture size; none when it is anything else or the size is out of range.
+std::optional<QSize> pictureSizeFrom(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char *const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (width < kSmallestPicture.width() || height < kSmallestPicture.height()
+        || !platform::sizeIsAcceptable(width, height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Reads --picture from the arguments the libraries left; false when its size cannot be used.
+bool takePictureOption(int argc, char **argv)
+{
+    constexpr std::string_view kOption = "--picture";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        std::optional<QSize> size;
+        if (!value.empty() && value.front() == '=')
+            size = pictureSizeFrom(value.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, at least %dx%d and no larger than a readable picture\n",
+                         argv[i], kSmallestPicture.width(), kSmallestPicture.height());
+            return false;
+        }
+        runPicture = *size;
+    }
+    return true;
+}
 
 double secondsBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -27,15 +91,15 @@
 
 void click(MeasuringSession &s, int x, int y)
 {
-    const PointerInput in{PointerButton::Left, QPoint(x, y), false, false};
+    const PointerInput in{PointerButton::Left, placed(x, y), false, false};
     s.press(in);
     s.release(in);
 }
 
-// A session on a 1600 x 1200 picture with overlap on and `shapes` completed lines.
+// A session on this run's picture with overlap on and `shapes` completed lines.
 void prepare(MeasuringSession &s, int shapes)
 {
-    s.setGeometry(kPicture, kPicture);
+    s.setGeometry(runPicture, runPicture);
     s.EntryMeasurementMode();
     s.setOverlap(true);
     s.selectTool(ShapeKind::Line);
@@ -54,8 +118,10 @@
     MeasuringSession s;
     prepare(s, 20);
     click(s, 400, 600);   // first point of a new line: the shape is in progress
-    platform::Bitmap from(kPicture.width(), kPicture.height(), 0x123456);
-    platform::Bitmap to(kPicture.width(), kPicture.height(), 0xFFFFFF);
+    const QPoint ends[2] = {placed(900, 700), placed(950, 700)};   // the moves alternate between them
+    state.SetLabel(pictureText());
+    platform::Bitmap from(runPicture.width(), runPicture.height(), 0x123456);
+    platform::Bitmap to(runPicture.width(), runPicture.height(), 0xFFFFFF);
     const size_t bytes = size_t(from.bytesPerLine()) * size_t(from.height());
     double moveSeconds = 0, copySeconds = 0;
     int i = 0;
@@ -64,7 +130,7 @@
         std::memcpy(to.scanLine(0), from.constScanLine(0), bytes);
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
-        const PointerInput in{PointerButton::Left, QPoint(900 + (i++ % 2) * 50, 700), false, false};
+        const PointerInput in{PointerButton::Left, ends[i++ % 2], false, false};
         benchmark::DoNotOptimize(s.move(in));
         const Clock::time_point t2 = Clock::now();
         copySeconds += secondsBetween(t0, t1);
@@ -83,6 +149,7 @@
     const int nodes = int(state.range(0));
     MeasuringSession s;
     prepare(s, nodes - 1);   // plus the cleared state recorded first
+    state.SetLabel(pictureText());
     double historySeconds = 0, singleSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -108,6 +175,8 @@
     QGuiApplication app(argc, argv);   // labels need fonts
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    if (!takePictureOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
